The file browser only follows the mouse. Moving through the file list with the arrow keys shifts the highlight but leaves the selection and preview on the old file, so a file other than the highlighted one can be sent.

Make the browser usable from the keyboard:
- The selection follows the keys in the list, which has the focus on opening.
- Delete asks to delete the highlighted file and then stays at that place.
- The menu key opens the file menu.
- Enter shows the tree's folder, or opens the chart's editor.
- A tree folder not opened is dropped on leaving the tree.
- Tab skips the read-only boxes and reaches the chart last.

The window keeps its state in files_: the folder, the pattern, the selection and the preview. The list widget is only a copy refilled from it, so the two agree only if every way of moving the highlight also tells files_. Today one signal does that for the list, itemClicked, and it comes from the mouse. The arrows, Home, End, the page keys and type-ahead all move the current item of a QListWidget without emitting it.

Take a folder with a.dat and b.dat where a.dat is selected. The user presses Down. The list highlights b.dat, but selectFile() does not run, so files_ still selects a.dat and the boxes and chart still describe a.dat. If the user then sends the file, the path most probably comes from files_, so a.dat becomes the root or tip profile while b.dat is highlighted. On a program that prepares a cut, that is worse than a missing convenience. With the change, the same Down ends in selectFile("b.dat"), and highlight, preview and selection agree again.

The obvious fix is to connect currentItemChanged, but that signal also fires on a mouse press. The press would select the file, and the itemClicked that follows the release would select it again. A refused file makes selectFile() show a warning, so one click could bring up the message twice, or the message box could swallow the release. Skipping the second call when the name is already selected would lose the fresh read that a click on the selected file gives today. I want the mouse path to stay exactly as it is.

What I need is a hook that runs for keys only, and after the list has handled them. An event filter sees a key before the widget does, when the highlight has not moved yet. A zero timer started from the filter would run late: Down followed at once by Enter could reach the send button before the selection has caught up. A small subclass of QListWidget that overrides keyPressEvent(), calls the base and then runs a callback is synchronous and has neither problem. It needs no signal of its own, so it needs no Q_OBJECT and can live in the anonymous namespace, while list_ keeps its declared type.

The callback compares the current item's text with files_.selected() and returns if they match or if there is no item. Keys that do not move the highlight, such as Down on the last file, therefore cost no second read and no repeated warning. A refused file reached by an arrow does show its warning, just as a click on it does, because both go through selectFile().

Delete and the menu key act on the highlighted file, so an event filter on list_ suits them. Key events arrive at the list itself, not at its viewport, so the existing filter on the viewport is not enough. For the menu I only take a QContextMenuEvent whose reason is Keyboard. The right button already has its own branch, and a mouse context event may still travel up from the viewport to the list. The menu opens under the highlighted row, which is scrolled into view first, through the same openFileMenu() that the right button uses.

Deletion goes through rightPress(), which asks the question and selects the first file left. That is documented behaviour of BrowserFiles, and the menu should keep it. For someone removing files with a key, though, jumping to the top after each deletion is tiresome. So the key path remembers the row and afterwards selects the file now standing there. With a.dat, b.dat and c.dat, deleting b.dat from row 1 leaves two files, and min(1, 1) gives c.dat. Deleting c.dat from row 2 gives min(2, 1), which is b.dat. If the name is still in the list, because the user said No or the deletion failed, nothing more is selected.

The tree has the same gap, since its clicked signal is the only one of its signals that calls setFolder(). I do not want the arrows to load each folder they pass: every step would fill the list and preview its first file, possibly with a warning each time. Enter is the natural confirmation. At present the tree leaves Enter unhandled, and a push button inside a QDialog is autoDefault, so the key probably ends up pressing the send button. The filter has to consume it as well as act on it.

That leaves a tree whose current folder may differ from the one the list shows, if the user moves with the arrows and then tabs away. When the focus leaves the tree for another control, I put the listed folder back with showFolderInTree(). A focus loss caused by another window, a popup or the menu bar is ignored, because the user comes back to the tree from those and should find the place as it was. The index comparison avoids a needless expansion and scroll when the tree already agrees with the list.

On the chart, Enter does what the double click does and uses the same queued call, because the handler can run a modal editor and then close the window. This does change what Enter means while the chart has the focus, since it probably sends the file today. Opening the shown profile is the chart's own action, so I accept that, and Enter in the file list stays as it is.

Auto-repeat needs care. A held Delete must not ask a second question right after the first, and a held Enter must not open two editors. Ignoring a repeated Enter by passing it on would be wrong in the tree, because the key would then reach the dialog's button. So repeats are consumed without acting. Modifiers are checked too: a key counts only when pressed alone, with the keypad's own modifier allowed, so that the keypad's Enter and Del work.

Focus order matters once the keyboard is supposed to work. The five result boxes are read-only but still take a Tab stop each. ClickFocus takes them out of the Tab chain while the mouse can still select and copy their text. The chart is created before the frames with the choices, so it comes early in the chain; I move it after the last check box. load() gives the focus to the list, so the arrows work as soon as the window opens.

The filters on the list and the tree have to be installed at the end of the constructor. eventFilter() also evaluates view_->viewport(), and view_ is still null while the list and the tree are being built. Installing them early would make any event delivered in between dangerous. Declaring new methods would mean touching the class, so the two helpers for Delete and the menu key are free functions that use only the public rightPress(), selectFile(), openFileMenu() and files().

A test should load a folder with two readable profiles, send Down to the File1 widget, and check that files().selected() and the Text1 box follow without running the event loop. It should also check that one mouse click on a refused file still warns once. With recorded reports answering Yes, Delete on the middle of three files should select the third; answering No should leave all three files in place. For the tree, moving the current index should leave files().folder() alone until Enter, and moving the focus to the list instead should bring treeFolder() back.

@@ -5,6 +5,10 @@
  * boxes and the chart. files_ holds the folder, pattern, selection and preview that the methods
  * share, and the list widget is a copy refilled from it. load() has to follow construction,
  * because the constructor neither lists files nor colours the axes.
+ *
+ * The keyboard does what the mouse does. In the list, the keys that move the highlight select the
+ * file, Delete asks to delete it and the menu key opens its menu. Enter shows the folder the tree
+ * stands on, and on the chart it opens the editor.
  */
 #include "ui/editors/browserform.h"
 #include "app/wingfields.h"
@@ -28,7 +32,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -46,6 +53,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vx::editors {
 
 namespace {
@@ -53,6 +63,54 @@
 // 200 gives 13.
 int px(int twips) { return twips / 15; }
 QRect tw(int x, int y, int w, int h) { return {px(x), px(y), px(w), px(h)}; }
+
+// The key pressed alone. The numeric keypad marks its keys with a modifier of its own, which does
+// not count here, so its Enter and its Del act like those of the main block.
+bool plainKey(const QKeyEvent& e, int key) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    return e.key() == key && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+bool plainEnter(const QKeyEvent& e) { return plainKey(e, Qt::Key_Return) || plainKey(e, Qt::Key_Enter); }
+
+// The file list, which runs `afterKey` once it has dealt with a key. By then the arrows, Home,
+// End, the page keys or a typed letter have moved the highlight, so the current item is the new
+// one. A mouse press does not come this way: itemClicked reports the mouse.
+class FileList final : public QListWidget {
+public:
+    FileList(QWidget* parent, std::function<void()> afterKey)
+        : QListWidget(parent), afterKey_(std::move(afterKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QListWidget::keyPressEvent(e);
+        afterKey_();
+    }
+
+private:
+    std::function<void()> afterKey_;
+};
+
+// The Delete key on a file. rightPress() asks the question and goes to the first file left; the
+// key then goes back to the row it was pressed on, or to the last one when that row is gone, so
+// that several files can be deleted in a row. A file still listed was not deleted, and the
+// selection is then left to rightPress().
+void deleteByKey(BrowserForm& w, const QString& name) {
+    const qsizetype row = w.files().files().indexOf(name);
+    w.rightPress(name);
+    const QStringList& left = w.files().files();
+    if (row < 0 || left.isEmpty() || left.contains(name)) return;
+    const QString next = left.at(qMin(row, left.size() - 1));
+    w.selectFile(next);
+}
+
+// The menu key: the menu of the highlighted file, just under its row. The row is brought into view
+// first, since the list may have been scrolled away from it.
+void menuByKey(BrowserForm& w, QListWidget& list) {
+    const QListWidgetItem* it = list.currentItem();
+    if (!it) return;
+    list.scrollToItem(it);
+    w.openFileMenu(it->text(), list.viewport()->mapToGlobal(list.visualItemRect(it).bottomLeft()));
+}
 } // namespace
 
 // Each global path is set just before Charge_Profil is called for its side, 1 for the root and 2
@@ -135,7 +193,14 @@
     connect(dirs_, &QTreeView::expanded, this, [this] { treePending_.clear(); });
     connect(dirs_, &QTreeView::collapsed, this, [this] { treePending_.clear(); });
     connect(dirs_, &QTreeView::pressed, this, [this] { treePending_.clear(); });
-    list_ = new QListWidget(client);
+    list_ = new FileList(client, [this] {
+        // A key that leaves the highlight on the selected file reads nothing again, so a refused
+        // file is not reported twice.
+        const QListWidgetItem* it = list_->currentItem();
+        if (!it || it->text() == files_.selected()) return;
+        const QString name = it->text();
+        safety::runHandler([&] { selectFile(name); });
+    });
     keep(list_, "File1");
     list_->setGeometry(tw(0, 1800, 2415, 4380));
     // Mouse events of an item view arrive at its viewport, so a filter on list_ itself would miss
@@ -191,6 +256,9 @@
         t->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         widgets_.insert(t->objectName().toLower(), t);
         t->setReadOnly(true);
+        // Nothing can be typed here, so Tab passes over the box; a click still gives it the focus,
+        // to select and copy its text.
+        t->setFocusPolicy(Qt::ClickFocus);
         t->setStyleSheet(QStringLiteral("background-color: #FFFFC0;"));
         t->setGeometry(64, 12 + i * 26, 70, 22);
     }
@@ -226,6 +294,7 @@
     connect(drive_, &QComboBox::currentTextChanged, this, [this](const QString& d) {
         safety::runHandler([&] { setFolder(d); });
     });
+    // The arrows only move through the tree; Enter, read in eventFilter(), does what a click does.
     connect(dirs_, &QTreeView::clicked, this, [this](const QModelIndex& i) {
         safety::runHandler([&] { setFolder(fs_->filePath(i)); });
     });
@@ -247,12 +316,21 @@
     });
     // itemClicked comes from the user's mouse only. The setCurrentItem() calls in selectFile() and
     // rightPress() do not emit it, so they cannot lead back here.
+    // The keys have their own way to selectFile(), given to the list when it was made.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
         safety::runHandler([&] { selectFile(it->text()); });
     });
     connect(envoi, &QPushButton::clicked, this, [this] { safety::runHandler([this] { Command1_Click(); }); });
     connect(check1_, &QCheckBox::toggled, this, [this] { pointsToggle(); });
     connect(check2_, &QCheckBox::toggled, this, [this] { axesToggle(); });
+
+    // Keys go to the list and the tree themselves, not to their viewports. The filters are put in
+    // place only now because eventFilter() also reads view_, which is made after both of them.
+    list_->installEventFilter(this);
+    dirs_->installEventFilter(this);
+    // The chart is made before the frames beside it, which would put it ahead of their boxes in
+    // the Tab order. It comes after the last of them instead.
+    setTabOrder(check2_, view_);
 }
 
 BrowserForm::~BrowserForm() = default;
@@ -280,6 +358,8 @@
             option1_->setChecked(true);
         }
     });
+    // The arrows go through the files as soon as the window opens.
+    list_->setFocus();
 }
 
 void BrowserForm::traduit() {
@@ -468,6 +548,45 @@
 }
 
 bool BrowserForm::eventFilter(QObject* watched, QEvent* e) {
+    // The keys below are consumed even when they repeat because they are held down, but they act
+    // only once. An Enter let through would go on to the dialog and its default button.
+    if (watched == dirs_ && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (plainEnter(*key)) {
+            const QString folder = treeFolder();
+            if (!key->isAutoRepeat()) safety::runHandler([&] { setFolder(folder); });
+            return true;
+        }
+    }
+    if (watched == dirs_ && e->type() == QEvent::FocusOut) {
+        // A folder reached with the arrows but not opened is dropped when the user goes on to
+        // another control, so that the tree shows the list's folder again. Another window, a popup
+        // or the menu bar takes the focus only for a while, and the tree keeps its place.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        const bool leaves = why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason &&
+                            why != Qt::MenuBarFocusReason;
+        const QString& shown = files_.folder();
+        if (leaves && !shown.isEmpty() && dirs_->currentIndex() != fs_->index(QDir(shown).absolutePath()))
+            showFolderInTree(shown);
+    }
+    if (watched == list_ && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (plainKey(*key, Qt::Key_Delete)) {
+            const QListWidgetItem* it = list_->currentItem();
+            if (it && !key->isAutoRepeat()) {
+                // A copy, because the list is refilled and its items go while the name is in use.
+                const QString name = it->text();
+                safety::runHandler([&] { deleteByKey(*this, name); });
+            }
+            return true;
+        }
+    }
+    // Only the menu key: the right button is handled at the viewport, at its press.
+    if (watched == list_ && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        safety::runHandler([this] { menuByKey(*this, *list_); });
+        return true;
+    }
     if (watched == list_->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::RightButton) {
@@ -481,10 +600,16 @@
             return true;
         }
     }
-    if ((watched == view_ || watched == view_->viewport()) && e->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick =
+        (watched == view_ || watched == view_->viewport()) && e->type() == QEvent::MouseButtonDblClick;
+    const bool enterOnChart =
+        watched == view_ && e->type() == QEvent::KeyPress && plainEnter(*static_cast<QKeyEvent*>(e));
+    if (doubleClick || enterOnChart) {
+        // A held Enter would queue one editor for each repeat.
+        if (enterOnChart && static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
         // Queued, because the handler can run a modal editor and then closes this window; it
-        // starts only after the view's mouse event has been dealt with. Returning true ends the
-        // event here, so one double click queues one call.
+        // starts only after the view's event has been dealt with. Returning true ends the event
+        // here, so one double click or one Enter queues one call.
         QMetaObject::invokeMethod(this, [this] { safety::runHandler([this] { MSChart1_DblClick(); }); },
                                   Qt::QueuedConnection);
         return true;
